Rich text has no way to show markup literally: help text that wants to display "<b>" turns bold instead. Let authors wrap text in <noparse>…</noparse>, so that tags inside appear as typed while the wrapper disappears, in both Parse and Strip.

Scan checks only richText and whether text[pos] is '<' before it tries MatchTag, so a well-formed tag is consumed wherever it stands. The only switch is richText, and it covers a whole string. A widget that wants one bold word and one visible "<b>" in the same text therefore cannot have both. I want a section inside the text where markup is left alone, and <noparse> is a readable name for it.

The section belongs in Scan, not in TagState or in the callbacks. Parse and Strip share that walk, so a single flag there keeps them in agreement about what is a tag. A new tag kind would not be enough, because Scan itself has to stop trying MatchTag while the section is open. I compare the text at each '<' with exactly one marker: the opening one outside a section, the closing one inside. EqualsIgnoreCase does the comparison, and substr shortens itself near the end of the text, so a truncated marker simply fails to match. The marker has no style of its own, so I leave state untouched and do not call onTag. Bold or colour opened before the section keeps applying to the literal characters.

Take "Type <noparse><b></noparse>". Today the unknown wrapper stays in the text and the <b> is consumed, so Strip gives "Type <noparse></noparse>". With the section it gives "Type <b>", and Parse produces those same characters without turning bold on. For "<b><noparse></b></noparse>x</b>", the inner </b> becomes four visible characters in bold, and x is still bold because the first </b> closes nothing.

An opening marker inside a section is plain text, so sections do not nest and the first </noparse> ends the section. An unclosed section runs to the end of the text, as RichText.h already promises for other tags. A </noparse> with nothing open goes on to MatchTag, which should refuse it as an unknown name and leave it as typed. Text that already contains a literal <noparse> will look different, which is the point of the feature. With richText off, the marker is still ordinary characters. Tests should pin down these cases, mixed case in the marker, and the agreement between Strip and Parse. The tag list in RichText.h should mention the new tag in a follow-up.

@@ -3,7 +3,7 @@
  * run on Scan, which tries MatchTag at each '<', lets TagState accept or refuse the tag, and hands
  * everything else on as plain characters. Sharing that walk keeps the two in agreement about what
  * counts as a tag. Parse numbers each distinct style through StyleIndex, while Strip copies the
- * original bytes.
+ * original bytes. Between <noparse> and </noparse>, Scan tries no tag but the closing one.
  */
 #include "render/text/RichText.h"
 
@@ -173,14 +173,28 @@
   return static_cast<uint16_t>(out.styles.size() - 1);
 }
 
-// Walks text, calling onChar(codepoint, pos) for every character that is not
-// part of a recognised tag and onTag(tag) after each applied tag.
+// Markers of a section whose tags are shown as typed. Sections do not nest.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Walks text, calling onChar(codepoint, from, to) for every character that is not
+// part of a recognised tag and onTag(state) after each applied style tag.
 template <typename OnChar, typename OnTag>
 void Scan(std::string_view text, bool richText, OnChar onChar, OnTag onTag) {
   TagState state;
+  bool literal = false;  // inside a <noparse> section
   size_t pos = 0;
   while (pos < text.size()) {
     if (richText && text[pos] == '<') {
+      // Styles opened before the section stay in force, so state is left alone here.
+      const std::string_view marker = literal ? kNoParseClose : kNoParseOpen;
+      if (EqualsIgnoreCase(text.substr(pos, marker.size()), marker)) {
+        literal = !literal;
+        pos += marker.size();
+        continue;
+      }
+    }
+    if (richText && !literal && text[pos] == '<') {
       Tag tag;
       const size_t length = MatchTag(text, pos, tag);
       if (length > 0) {
